A tap on a card's "Close" closes a rewarded advert at once, even seconds before it pays, so a stray tap costs the player the reward without warning. Let a card carry an optional "Confirm" part with buttons "Confirm/Leave" and "Confirm/Stay" and a text "Confirm/Text". When the player closes a rewarded advert that has not paid yet, such a card should ask first, saying how many seconds remain. Leave closes the advert and Stay returns to it. While the question is up, taps on the art should not count as clicks. Cards without both answer buttons, and interstitials, must close as they do today.

CloseClick today does one thing: if the network is still in use, it calls Close on it. It does not look at which advert is on screen or how far that advert has run. For an interstitial that is right, because closing costs the player nothing. For a rewarded advert it is harsh, because the network pays nothing when such an advert is closed before its countdown ends.

Take a rewarded advert with secondsLeft at 2.3 and closable true. The card shows "Reward in 3" and an active "Close" button. A tap on that button reaches network->Close() directly, and the player loses the reward with three displayed seconds to go. With the new behaviour and a card that has the question, the same tap shows "Confirm" with the text "Reward in 3. Close without it?", and the advert keeps running until the player answers or the reward is paid.

The presenter is the right place for this. The network's Close is the player's final decision, and it knows nothing about cards. The cards are plain content whose buttons get their behaviour from the callbacks that ShowCard adds. The question sits between the tap and the decision, which is exactly the step this class handles.

The question has to be optional. Existing content has probably no "Confirm" part, and the file's convention is that content may leave parts out. A card without the question therefore has to behave as it does now: CloseClick goes straight to Close. This also means that players see the question only once the card templates include it, which is separate content work.

A question with only one answer would be worse than none. Without "Confirm/Leave" the player could not close the advert while the question is up, and without "Confirm/Stay" an accidental tap could not be taken back. I therefore require a Button at both paths before asking, and otherwise close at once. "Confirm/Text" is not required, because a card may draw its wording into its art.

The presenter must remember whether the question is up. A new member would need a change to the class declaration, and it would also have to be reset whenever a card is dropped or replaced. The active flag of the "Confirm" object already holds this state, and it has the right lifetime: it belongs to one card and disappears with it. When the presenter is disabled and enabled again, or another serial arrives, the new card starts without a question. The only extra step is to deactivate "Confirm" right after the card is instantiated, in case the template leaves it active.

The condition for asking needs three checks on the advert: the format is Rewarded, closable is true and secondsLeft is above zero. The closable check keeps the question from appearing when the network would refuse to close anyway, so that such a call still goes to Close and gets its usual refusal. The secondsLeft check covers a rewarded advert whose countdown has run out, where there is nothing left to lose. ShowCard applies the same condition each frame and takes the question down when it no longer holds.

CloseClick must also be sure that card_ belongs to the advert on screen. The network can move on before the next LateUpdate, so for a moment card_ may be empty or may show the previous advert. Comparing cardSerial_ with the advert's serial settles this. If they differ, there is no suitable card to ask on, and the call goes to Close as it does at present.

Double taps need some thought, because they are the most likely accident. If a second CloseClick counted as consent, a quick double tap would lose the reward after all. Instead, a second call while the question is up sets "Confirm" active again, which has no effect, and returns. ShowCard also hides "Close" while the question is up, so the player does not see a button that no longer responds. After "Stay", the next LateUpdate shows "Close" again.

Since CloseClick only asks in this state, "Confirm/Leave" cannot simply call it. Its callback gets the network through the presenter's handle and calls Close itself. It still goes through Network(), so a network that has been taken out of use is not touched. The "Confirm/Stay" callback needs only the card, so it captures the card's handle and does nothing if the card has been destroyed.

CardClick needs a small change too. If the panel in "Confirm" does not cover the whole card, a tap beside it lands on the art and would count as a click on the advert. A player who is deciding whether to leave probably does not mean that, so CardClick returns early while the question is up. I considered turning interactable off on the "Card" button instead, but that would also tint the art with its disabledColor.

The countdown goes on behind the question. The presenter has no way to pause the network, and pausing would not help the player, because waiting is what earns the reward. "Confirm/Text" is therefore refreshed each frame from the same WholeSeconds value as "Countdown", so the two always agree. If the advert pays and closes while the question is up, LateUpdate drops the card and the question goes with it.

The card now has four buttons, and each needs the same lookup followed by a push onto onClick. I move that pair into a small helper, so each callback states only its path and its action. The existing "Close" and "Card" callbacks keep their behaviour. The comment on what changes while the serial stays must now mention the question, and the description at the top of the file should name the new parts, because template authors need those exact paths.

Tests should cover a rewarded advert on a card with the full question. A tap on "Close" leaves the advert on screen and activates "Confirm", a second CloseClick leaves it there too, "Stay" deactivates the question, and "Leave" closes the advert without a reward. A CardClick while the question is up should not reach onClicked. Further cases should show that an interstitial past its delay closes at the first tap even on such a card, and that a rewarded advert closes at the first tap when the card lacks "Confirm" or one of its two answers.

@@ -4,12 +4,19 @@
  * drops the two objects. Taps go the other way: the callbacks put on a card's buttons call the
  * network, and a later LateUpdate shows the outcome. Enabling attaches a view; disabling detaches
  * it and drops both objects.
+ *
+ * A card may also hold a question, "Confirm", with the buttons "Confirm/Leave" and "Confirm/Stay"
+ * and the line "Confirm/Text". Closing a rewarded advert that has not paid yet then asks first,
+ * because the reward is lost with it. Whether the question is up is kept in the active flag of
+ * "Confirm" itself: it belongs to one card and goes with it.
  */
 #include "game/services/house_ad_presenter.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/content/instantiate.h"
 #include "engine/core/scene.h"
@@ -23,6 +30,12 @@
 
 using engine::AdFormat;
 
+// The question a card may put before a rewarded advert is closed unpaid, and its parts.
+constexpr std::string_view kConfirm = "Confirm";
+constexpr std::string_view kConfirmText = "Confirm/Text";
+constexpr std::string_view kConfirmLeave = "Confirm/Leave";
+constexpr std::string_view kConfirmStay = "Confirm/Stay";
+
 // The part of a shown card or strip at that path; content may leave any of them out.
 template <class T>
 T* Part(engine::Object& root, std::string_view path) {
@@ -37,6 +50,28 @@
 // Rounds up, so 2.3 seconds left reads 3. The sliver taken off first keeps a rounding error from
 // adding a second: 3.0000000001 gives 3, not 4.
 int WholeSeconds(double seconds) { return static_cast<int>(std::ceil(seconds - 1e-6)); }
+
+// Adds what a tap on the button at that path runs; does nothing when there is no such button.
+void OnTap(engine::Object& root, std::string_view path, std::function<void()> run) {
+  if (auto* button = Part<engine::Button>(root, path)) button->onClick.push_back(std::move(run));
+}
+
+// Whether closing the advert now would lose a reward that is still to come.
+bool ForfeitsReward(const engine::HouseAdOnScreen& ad) {
+  return ad.format == AdFormat::Rewarded && ad.closable && ad.secondsLeft > 0;
+}
+
+// Whether the card can put the question. It needs both answers: without "Leave" the player could
+// not close the advert, and without "Stay" a stray tap could not be taken back.
+bool CanAsk(engine::Object& card) {
+  return Part<engine::Button>(card, kConfirmLeave) && Part<engine::Button>(card, kConfirmStay);
+}
+
+// Whether the question is up on the card.
+bool Asking(engine::Object& card) {
+  engine::Transform* question = card.transform().Find(kConfirm);
+  return question && question->object().activeSelf();
+}
 
 }  // namespace
 
@@ -75,7 +110,7 @@
 
 void HouseAdPresenter::ShowCard(const engine::HouseAdOnScreen& ad) {
   // A new serial means another advert, even one with the same creative, so the old card goes.
-  // While the serial stays, only the button and countdown below change.
+  // While the serial stays, only the close button, the countdown and the question change.
   if (!card_ || cardSerial_ != ad.serial) {
     Drop(card_);
     // Creatives beyond the list wrap round: with 3 cards, creative 4 takes card 1. LateUpdate has
@@ -83,25 +118,39 @@
     engine::Object& card = engine::Instantiate(scene(), *cards[ad.creative % cards.size()]);
     card_ = card.handle();
     cardSerial_ = ad.serial;
-    // The callbacks hold a handle instead of this, so a tap that comes after the presenter is gone
-    // does nothing.
+    // The template may leave the question active; it has to wait for a tap on "Close".
+    SetActive(card, kConfirm, false);
+    // The callbacks hold handles instead of this, so a tap that comes after the presenter or the
+    // card is gone does nothing.
     const auto self = HandleOf<HouseAdPresenter>();
-    if (auto* close = Part<engine::Button>(card, "Close"))
-      close->onClick.push_back([self] {
-        if (self) self->CloseClick();
-      });
-    if (auto* art = Part<engine::Button>(card, "Card"))
-      art->onClick.push_back([self] {
-        if (self) self->CardClick();
-      });
+    OnTap(card, "Close", [self] {
+      if (self) self->CloseClick();
+    });
+    OnTap(card, "Card", [self] {
+      if (self) self->CardClick();
+    });
+    // "Leave" goes to the network itself, because CloseClick would only ask again.
+    OnTap(card, kConfirmLeave, [self] {
+      if (engine::HouseAdNetwork* network = self ? self->Network() : nullptr) network->Close();
+    });
+    OnTap(card, kConfirmStay, [shown = card_] {
+      if (shown) SetActive(*shown, kConfirm, false);
+    });
   }
   engine::Object& card = *card_;
   const bool rewarded = ad.format == AdFormat::Rewarded;
-  SetActive(card, "Close", ad.closable);
+  // With no reward left to lose there is nothing to ask.
+  if (!ForfeitsReward(ad)) SetActive(card, kConfirm, false);
+  const bool asking = Asking(card);
+  // The question has its own way out, so the close button is hidden while it is up.
+  SetActive(card, "Close", ad.closable && !asking);
   SetActive(card, "Countdown", rewarded || !ad.closable);
+  const int seconds = WholeSeconds(ad.secondsLeft);
   if (auto* countdown = Part<engine::Text>(card, "Countdown"))
-    countdown->text = rewarded ? fmt::format("Reward in {}", WholeSeconds(ad.secondsLeft))
-                               : fmt::format("{}", WholeSeconds(ad.secondsLeft));
+    countdown->text = rewarded ? fmt::format("Reward in {}", seconds) : fmt::format("{}", seconds);
+  // The advert runs on behind the question, so its line counts down too.
+  if (auto* question = asking ? Part<engine::Text>(card, kConfirmText) : nullptr)
+    question->text = fmt::format("Reward in {}. Close without it?", seconds);
 }
 
 void HouseAdPresenter::ShowBanner(const engine::HouseBanner& shown) {
@@ -133,10 +182,23 @@
 }
 
 void HouseAdPresenter::CloseClick() {
-  if (engine::HouseAdNetwork* network = Network()) network->Close();
+  engine::HouseAdNetwork* network = Network();
+  if (!network) return;
+  const auto& ad = network->onScreen();
+  // Until the next LateUpdate the card may be missing or still show the advert before; the
+  // question is only put on the card of the advert on screen.
+  const bool cardIsCurrent = ad && card_ && cardSerial_ == ad->serial;
+  if (cardIsCurrent && ForfeitsReward(*ad) && CanAsk(*card_)) {
+    // Changes nothing when the question is already up, so a double tap does not close the advert.
+    SetActive(*card_, kConfirm, true);
+    return;
+  }
+  network->Close();
 }
 
 void HouseAdPresenter::CardClick() {
+  // While the question is up, a tap beside it is not meant for the advert.
+  if (card_ && Asking(*card_)) return;
   if (engine::HouseAdNetwork* network = Network()) network->Click();
 }
 
